The INI file tests leave several outcomes of reading and writing unchecked. A read that finds nothing is mostly compared with std::nullopt alone, so a missing file, an unreadable one and a missing key look the same. No test writes into a folder without write permission, concurrent writers ignore what their writes return, and a leftover temporary file shows only as a wrong count in one test. Please have the tests pin the reported read status for these cases, refused writes that create nothing, whole-file replacement under an open reader, and the files left in the folder, whether or not they run as root.

The interface these tests exercise says more than the tests ask of it. ReadIniFileValue takes an optional status pointer that distinguishes Read, Missing, Unreadable, NotAFile and TooLarge, and WriteIniFileValue separates Unreadable from Unwritable. The test for the unreadable file, however, only asks whether the read equals std::nullopt, and so does the test for a folder in place of the file. If the program reported Missing for a file that exists but has mode 0200, both of those checks would still pass.

That matters because the status is the caller's only way to tell "no setting yet" from "a setting I could not get at". My first aim is therefore to check the status wherever a read comes back empty for a known reason. A small helper, StatusOfRead, reads k in section A and returns the status. It starts the variable at TooLarge, which none of its uses expects, so a read that forgets to set the status fails the check instead of passing by luck.

The first use is a test that tells a missing key from a missing file. With no file on disk the status should be Missing. With the text "[A]\nj=1\n" the section exists but k does not, and with "[B]\nk=1\n" the section itself is absent. An empty file has neither. In these last three cases the value is std::nullopt but the status should be Read, because the header describes the status as saying what became of the file, not of the key.

The second gap is the folder without write permission. The header describes a write as a temporary file renamed over the old one, so permission on the folder decides whether it can succeed, and Unwritable is the documented answer when the new file cannot be put in place. The neighbouring Unwritable checks only use a missing folder and an empty path. A folder with mode 0500 is the realistic case, and it should still allow reads.

Root ignores these modes, and the unreadable test already deals with that. It gives the folder and the file to uid 65534, forks, drops the groups, the group and the user in that order, and runs its checks in the child. A second test needs exactly the same steps. Copying about twenty lines of fork and waitpid code would be the quick way, but the order of setgroups, setgid and setuid is easy to get wrong in a copy, so I move it into one helper, RunUnprivileged.

The alternative would be to skip the permission tests when geteuid() returns 0. That is shorter, but containers often run tests as root, and there the checks would silently disappear. The present code deliberately avoids that, and I keep its approach. The helper hands over each entry in the tree's folder as well as the folder itself, so a test does not have to list its files.

The body passed to the helper returns an int instead of a bool. At present the child exits with 1 whether the read or the write went wrong, and with 2 when it could not become nobody. With an int, each body numbers its checks from 1 and returns the first that fails, while 99 is kept for the failed change of user. For the 0200 file, a read that wrongly yields "1" gives exit status 1, a wrong read status gives 2, and a write that is not refused as Unreadable gives 3.

The child must not use the test framework's assertions, since a failure recorded in the forked copy would never reach the parent. That is why the bodies only compare and return. The child still leaves through _exit, so neither exit handlers nor the TempTree destructor run there, and the folder survives for the parent to inspect.

For the read-only folder the example is a file holding "[A]\nk=1\n". Inside the unprivileged body, reading k gives "1", writing "2" should give Unwritable, and writing to new.ini, which does not exist, should give Unwritable as well. Afterwards the mode goes back to 0700. The destructor needs that to remove the file when the tests do not run as root. The contents must still be "[A]\nk=1\n", and hud.ini must be the sole entry.

The third gap is what remains in the folder. The replacement test walks the directory and counts to 1, so a leftover temporary file would be reported as 2 against 1, without a name. I replace the count with Entries, which returns the set of names, and compare it with the single name hud.ini. This is at least as strict as the count, and a failure prints the stray file. The same comparison then fits the refused cases, where a temporary file created before the refusal would otherwise go unnoticed.

Refused edits deserve the check on a missing file too. A value of "2\r", an empty key and the section "A]" are each documented as bad, and each should return its own status while the folder stays empty. An implementation that created the file first and validated afterwards would satisfy a check on the contents of an existing file, yet leave an empty hud.ini behind here.

The promise that a reader never sees half a file can also be tested without threads. I open hud.ini with an ifstream, write "2" to k, and only then read the stream. Since the new file is renamed into place, the open descriptor still belongs to the old one and must yield "[A]\nk=1\n", while a fresh read gives "2". Writing in place would let the old stream see "k=2", so this test fails deterministically where a race might only fail sometimes.

In the threaded test the writers discard the result of both calls. A failed write would surface only later as a missing key, which looks the same as a lost update. Checking for Written at the call separates the two causes. The reader thread already uses EXPECT_EQ, so assertions of that kind off the main thread are nothing new in this test. For the oversized files I also check that the size is still above kMaxIniFileBytes after the refused write, since being a regular file does not prove that it was left alone.

I leave a few things out on purpose. I do not test a write through a dangling link or a folder without search permission, because the header does not say which status those should give, and a test should not invent a rule. All the new expectations rest on the documented statuses and on the rename, so they should hold for the program as it stands. The change stays within the tests and needs nothing new from the program.

@@ -13,17 +13,69 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/temp_tree.h"
 
+using platform::IniReadStatus;
 using platform::IniWriteStatus;
 using platform::ReadIniFileValue;
 using platform::WriteIniFileValue;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the tree's folder: a temporary file left behind shows up by its name.
+Names Entries(const TempTree& tree) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(tree.root())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What a read of k in [A] says became of the file. It starts from TooLarge, which no user of this
+// helper expects, so a status that is never set shows.
+IniReadStatus StatusOfRead(const std::string& path) {
+  IniReadStatus status = IniReadStatus::TooLarge;
+  ReadIniFileValue(path, "A", "k", &status);
+  return status;
+}
+
+// Root reads and writes every file whatever its mode, so as root the tree's folder and its entries
+// go to the unprivileged "nobody" and a child process that has become that user runs body: the
+// modes then count everywhere. body returns 0, or the number of its first check that failed; it
+// must not use test assertions, which would be lost with the child.
+template <typename Body>
+void RunUnprivileged(const TempTree& tree, Body body) {
+  if (geteuid() != 0) {
+    EXPECT_EQ(body(), 0) << "the number of the first check that failed";
+    return;
+  }
+  constexpr uid_t kNobody = 65534;
+  constexpr int kNotNobody = 99;
+  ASSERT_EQ(chown(tree.root().c_str(), kNobody, kNobody), 0);
+  for (const std::string& name : Entries(tree)) {
+    ASSERT_EQ(chown(tree.Path(name).c_str(), kNobody, kNobody), 0);
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Supplementary groups and the group are dropped before the user, because after setuid the
+    // child could no longer change them.
+    const bool becameNobody = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    // _exit skips the test framework's exit handlers in the forked copy.
+    _exit(becameNobody ? body() : kNotNobody);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the first check that failed; 99: could not become nobody";
+}
 
 TEST(IniFile, MissingFileReadsNothingAndWriteCreatesIt) {
   TempTree tree;
@@ -52,6 +104,27 @@
   EXPECT_EQ(tree.Read("hud.ini"), "[A]\nk=4\n; added by hand\nj=3\n");
 }
 
+TEST(IniFile, StatusTellsAMissingKeyFromAMissingFile) {
+  TempTree tree;
+  EXPECT_EQ(StatusOfRead(tree.Path("hud.ini")), IniReadStatus::Missing);
+  // No such key, no such section, and nothing at all: the file itself was read each time.
+  for (const char* text : {"[A]\nj=1\n", "[B]\nk=1\n", ""}) {
+    SCOPED_TRACE(text);
+    const std::string file = tree.Write("hud.ini", text);
+    EXPECT_EQ(ReadIniFileValue(file, "A", "k"), std::nullopt);
+    EXPECT_EQ(StatusOfRead(file), IniReadStatus::Read);
+  }
+}
+
+TEST(IniFile, RefusedWriteCreatesNoFile) {
+  TempTree tree;
+  const std::string path = tree.Path("hud.ini");
+  EXPECT_EQ(WriteIniFileValue(path, "A", "k", "2\r"), IniWriteStatus::BadValue);
+  EXPECT_EQ(WriteIniFileValue(path, "A", "", "2"), IniWriteStatus::BadKey);
+  EXPECT_EQ(WriteIniFileValue(path, "A]", "k", "2"), IniWriteStatus::BadSection);
+  EXPECT_EQ(Entries(tree), Names{});
+}
+
 TEST(IniFile, RefusedWritesLeaveTheFileAlone) {
   TempTree tree;
   const std::string path = tree.Write("hud.ini", "[A]\nk=1\n");
@@ -69,6 +142,8 @@
   EXPECT_EQ(WriteIniFileValue(tree.Path("no/hud.ini"), "A", "k", "v"), IniWriteStatus::Unwritable);
   EXPECT_FALSE(std::filesystem::exists(tree.Path("no")));
   EXPECT_EQ(WriteIniFileValue("", "A", "k", "v"), IniWriteStatus::Unwritable);
+  EXPECT_EQ(StatusOfRead(tree.Path("no/hud.ini")), IniReadStatus::Missing);
+  EXPECT_EQ(Entries(tree), Names{});
 }
 
 TEST(IniFile, ReplacementKeepsModeAndLeavesNoTemporaryFile) {
@@ -79,13 +154,20 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tree.root())) {
-    (void)e;
-    ++entries;
-  }
-  // A single entry left in the folder shows that no temporary file from the replacement remains.
-  EXPECT_EQ(entries, 1);
+  // No temporary file from the replacement remains beside the file.
+  EXPECT_EQ(Entries(tree), Names{"hud.ini"});
+}
+
+TEST(IniFile, OpenReaderKeepsTheWholeOldFile) {
+  TempTree tree;
+  const std::string path = tree.Write("hud.ini", "[A]\nk=1\n");
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_EQ(WriteIniFileValue(path, "A", "k", "2"), IniWriteStatus::Written);
+  // The new file was renamed into place, so the stream opened earlier still reads the old one.
+  const std::string old{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(old, "[A]\nk=1\n");
+  EXPECT_EQ(ReadIniFileValue(path, "A", "k"), "2");
 }
 
 TEST(IniFile, SymbolicLinkStaysALink) {
@@ -99,41 +181,38 @@
   EXPECT_EQ(tree.Read("real.ini"), "[A]\nk=2\n");
 }
 
-// Root reads every file whatever its mode, so as root the file and its folder
-// go to the unprivileged "nobody" and a child process that has become that
-// user does the reading and writing: the read really fails everywhere.
+TEST(IniFile, ReadOnlyFolderIsReadButNotWritten) {
+  TempTree tree;
+  const std::string path = tree.Write("hud.ini", "[A]\nk=1\n");
+  const std::string missing = tree.Path("new.ini");
+  // Mode 0500 lets the owner reach the files but neither create nor replace one.
+  ASSERT_EQ(chmod(tree.root().c_str(), 0500), 0);
+  RunUnprivileged(tree, [&] {
+    if (ReadIniFileValue(path, "A", "k") != "1") return 1;
+    if (WriteIniFileValue(path, "A", "k", "2") != IniWriteStatus::Unwritable) return 2;
+    if (WriteIniFileValue(missing, "A", "k", "2") != IniWriteStatus::Unwritable) return 3;
+    return 0;
+  });
+  // Restores write permission so that the tree can be removed.
+  ASSERT_EQ(chmod(tree.root().c_str(), 0700), 0);
+  EXPECT_EQ(tree.Read("hud.ini"), "[A]\nk=1\n");
+  EXPECT_EQ(Entries(tree), Names{"hud.ini"});
+}
+
 TEST(IniFile, UnreadableFileIsNotOverwritten) {
   TempTree tree;
   const std::string path = tree.Write("hud.ini", "[A]\nk=1\n");
   // Mode 0200 lets the owner write but not read the file.
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  auto readAndWrite = [&] {
-    const bool readNothing = ReadIniFileValue(path, "A", "k") == std::nullopt;
+  RunUnprivileged(tree, [&] {
+    if (ReadIniFileValue(path, "A", "k") != std::nullopt) return 1;
+    if (StatusOfRead(path) != IniReadStatus::Unreadable) return 2;
     // The write must be refused as Unreadable even though the file is writable, so that contents
     // which could not be read are never lost.
-    const bool refused = WriteIniFileValue(path, "A", "j", "2") == IniWriteStatus::Unreadable;
-    return readNothing && refused;
-  };
-  if (geteuid() != 0) {
-    EXPECT_TRUE(readAndWrite());
-  } else {
-    constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(chown(tree.root().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Supplementary groups and the group are dropped before the user, because after setuid the
-      // child could no longer change them.
-      const bool becameNobody = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-      // _exit skips the test framework's exit handlers in the forked copy.
-      _exit(!becameNobody ? 2 : readAndWrite() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read or write not refused; 2: could not become nobody";
-  }
+    if (WriteIniFileValue(path, "A", "j", "2") != IniWriteStatus::Unreadable) return 3;
+    return 0;
+  });
+  EXPECT_EQ(Entries(tree), Names{"hud.ini"});
   // Restores read permission so the test can confirm the content was left untouched.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(tree.Read("hud.ini"), "[A]\nk=1\n");
@@ -144,7 +223,10 @@
   // A folder named hud.ini reads as nothing, and a write to it is refused as Unreadable.
   const std::string path = tree.MakeDir("hud.ini");
   EXPECT_EQ(ReadIniFileValue(path, "A", "k"), std::nullopt);
+  EXPECT_EQ(StatusOfRead(path), IniReadStatus::NotAFile);
   EXPECT_EQ(WriteIniFileValue(path, "A", "k", "v"), IniWriteStatus::Unreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Entries(tree), Names{"hud.ini"});
 }
 
 // The file is named from outside: what is not a settings file must neither
@@ -155,7 +237,6 @@
     const char* what;
     platform::IniReadStatus status;
   };
-  using platform::IniReadStatus;
   const Case cases[] = {
       {"fifo", IniReadStatus::NotAFile},
       {"sparse", IniReadStatus::TooLarge},
@@ -184,6 +265,11 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.status == IniReadStatus::NotAFile);
+    if (c.status == IniReadStatus::TooLarge) {
+      // The refused write did not cut the file down to a readable size either.
+      EXPECT_GT(st.st_size, off_t(platform::kMaxIniFileBytes));
+    }
+    EXPECT_EQ(Entries(tree), Names{"hud.ini"});
   }
 }
 
@@ -208,9 +294,12 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
-        // Every thread writes its own section and a shared one.
-        WriteIniFileValue(path, "T" + std::to_string(t), "k" + std::to_string(k), "v");
-        WriteIniFileValue(path, "Shared", "t" + std::to_string(t) + "k" + std::to_string(k), std::to_string(k));
+        // Every thread writes its own section and a shared one. A write that fails shows here and
+        // is not mistaken for a lost update below.
+        const std::string thread = std::to_string(t);
+        const std::string key = "k" + std::to_string(k);
+        EXPECT_EQ(WriteIniFileValue(path, "T" + thread, key, "v"), IniWriteStatus::Written);
+        EXPECT_EQ(WriteIniFileValue(path, "Shared", "t" + thread + key, std::to_string(k)), IniWriteStatus::Written);
       }
     });
   }
